The tests of content types and ids check how a lone prefix byte is classified and how landblock records are recognised. No test takes the prefix out of a full id, asks a type for its portal prefix, or derives a landblock's terrain or info id from another id. A mistake in those steps would make lookups go to the wrong entry while these tests still pass. Please cover them, including that prefixes lead back to their types below IndoorCell, that derived record ids are recognised as the right kind, and that these helpers work at compile time.

The header behind these tests offers small constexpr helpers for ids: id_prefix takes the top byte, portal_prefix turns a type into the byte its portal ids begin with, and landblock_record_id swaps the low half of an id for a record's low half. The tests exercise their neighbours, classify_portal_prefix and the two is_landblock checks, but not these three. I want to close that gap in the test code alone, because the helpers already have clear contracts and nothing suggests that they are wrong.

The gap matters because each helper is one half of a pair. In the EveryPrefix test, classify_portal_prefix receives static_cast<std::uint8_t>(p), so the byte is already isolated when the test begins. Real ids are 32 bits wide, and somebody has to shift them first. If id_prefix shifted by 16 instead of 24, the loop would still pass for all 256 values of p, since it never builds an id.

The natural place to cover id_prefix is therefore that same loop, where p and the expected type are already at hand. For each p I build ids from p << 24 and five choices of the lower 24 bits: all zero, one, 0x00FFFF, 0xFF0000 and 0xFFFFFF. The two choices with the third byte full are the useful ones against a wrong shift, because a neighbouring byte of 0xFF would show up at once in the result.

Take p equal to 0x07. The present loop passes the byte 0x07 and expects Texture, and that is the whole check. With the extra loop, the ids 0x07000000, 0x07000001, 0x0700FFFF, 0x07FF0000 and 0x07FFFFFF must each give the prefix 0x07, and classifying that prefix must again give Texture. Since p is an unsigned value below 256, the shift stays within 32 bits, and prefixes from 0x80 upwards cause no sign trouble.

For portal_prefix I considered adding a line to the loop over all prefixes, but the function takes a type, not a byte. Going through dat_file_types() is the better direction, because it starts from what the function accepts. For each type below IndoorCell, the prefix must equal the type's code, and classify_portal_prefix must lead back to the same type. Unknown belongs to this range as well: its code is 0x00, and classifying 0x00 gives Unknown again.

The bound at IndoorCell comes from the header, which promises the prefix only for the types below it. It is a real limit, not caution on my side. portal_prefix casts to one byte, so Iteration with code 0xFE01 would come out as 0x01, which is the code of Model. Pinning that truncated value would turn an accident into a promise, so the loop skips those types and its comment says why.

A loop with a skip can quietly check nothing if the condition is wrong or the table shrinks. I count the types that pass the filter and expect 42 of them. That number follows from the enum: 48 types in total, less IndoorCell, Landblock, LandblockInfo, Iteration, Custom and MotionKinematics. If someone later adds a portal type, this count has to change too, which is a reasonable prompt to look at its prefix.

landblock_record_id deserves a test of its own. Its contract is that the high half survives and the low half is replaced, and the word replaced is where a mistake would hide. If the mask were missing and the function only combined the bits, the id 0x5C3A0000 would still give 0x5C3AFFFE for the info record, and so would 0x5C3A0100. An easy set of inputs would therefore miss the fault.

The input that exposes it is an id whose lowest bit is set. Asking for the info record from the terrain id 0x5C3AFFFF must give 0x5C3AFFFE, whereas a plain combination would return 0x5C3AFFFF and so name the terrain record instead. The id 0x00000001 catches the same fault from a low value. I keep these next to the easy inputs, and I add 0xFFFF0001 so that a high half of all ones is seen to pass through unchanged, giving 0xFFFFFFFF and 0xFFFFFFFE.

Besides the exact values, the test feeds each derived id to both is_landblock checks. The terrain id must be terrain and not info, and the info id the reverse. The exact expectations would catch most mistakes alone, but this ties the builder and the recognisers together through the shared constants landblock_terrain_low and landblock_info_low. If one side stopped using them, the disagreement would fail here.

The table for the recognisers has a small hole of the same sort. It has 0xFFFF0001 to show that a high half of 0xFFFF does not count as terrain, but no counterpart with 0xFFFE in the high half. I add 0xFFFE0000, which must be neither, together with 0xFFFFFFFF and 0xFFFFFFFE, where a full high half must not disturb the answer. These rows use the existing loop, so no further check has to be written for them.

Finally, all five helpers are declared constexpr, and a runtime test cannot notice if that is lost. A few static_assert lines at the end of the anonymous namespace hold it, using ids that are easy to verify by eye: 0x0600FFFE has the prefix 0x06, and 0x5C3A0012 leads to 0x5C3AFFFF. They cost nothing at run time and stop the build if a helper can no longer be evaluated by the compiler. The opening comment also needs to say that ids are split and built here, not only classified. The existing expectations stay as they are, and the new ones need no extra include, since fmt::format and the gtest macros are already in use.

@@ -1,4 +1,5 @@
-// Tests of content types, their labels and codes, DAT kinds and the classification of ids.
+// Tests of content types, their labels and codes, DAT kinds, and how ids are classified, split
+// and built.
 #include "quorvel/dat/file_type.hpp"
 
 #include <set>
@@ -69,6 +70,22 @@
     EXPECT_EQ(fmt::format("[{:<3}]", SurfaceTexture), "[SurfaceTexture (TEX)]");
 }
 
+// Below IndoorCell a type's code is also the prefix of its ids, so classifying the prefix must
+// lead back to the type.
+TEST(PortalPrefix, LeadsBackToEachTypeBelowIndoorCell) {
+    std::size_t checked = 0;
+    for (const auto& t : dat_file_types()) {
+        // The prefix is one byte and has no meaning for IndoorCell and the types above it. For
+        // example, the code of Iteration does not even fit.
+        if (t.type >= IndoorCell) continue;
+        EXPECT_EQ(portal_prefix(t.type), static_cast<std::uint32_t>(t.type)) << t.label;
+        EXPECT_EQ(classify_portal_prefix(portal_prefix(t.type)), t.type) << t.label;
+        ++checked;
+    }
+    // All 48 types but IndoorCell, Landblock, LandblockInfo, Iteration, Custom and MotionKinematics.
+    EXPECT_EQ(checked, 42u);
+}
+
 TEST(ClassifyPortalPrefix, EveryPrefix) {
     // These are the prefixes that are themselves type codes.
     const auto typed = [](unsigned p) {
@@ -81,6 +98,12 @@
         // any other prefix gives Unknown. For example, 0x2F gives Unknown.
         const DatFileType expected = p == 0x07 ? Texture : typed(p) ? static_cast<DatFileType>(p) : Unknown;
         EXPECT_EQ(classify_portal_prefix(static_cast<std::uint8_t>(p)), expected) << p;
+        // A full id with this top byte gives the same prefix and type, whatever its lower 24 bits.
+        for (const std::uint32_t low : {0x000000u, 0x000001u, 0x00FFFFu, 0xFF0000u, 0xFFFFFFu}) {
+            const std::uint32_t id = (p << 24) | low;
+            EXPECT_EQ(id_prefix(id), p) << fmt::format("{:08X}", id);
+            EXPECT_EQ(classify_portal_prefix(id_prefix(id)), expected) << fmt::format("{:08X}", id);
+        }
     }
 }
 
@@ -107,6 +130,36 @@
     }
 }
 
+// The high half is kept and the low half is replaced, not merged: the info id must come out right
+// even from the terrain id, which has every low bit set.
+TEST(FileType, LandblockRecordIdReplacesTheLowHalf) {
+    const struct {
+        std::uint32_t id;
+        std::uint32_t terrain;
+        std::uint32_t info;
+    } cases[] = {
+        // Any id of one landblock, its own records included, leads to the same two records.
+        {0x5C3A0000, 0x5C3AFFFF, 0x5C3AFFFE},
+        {0x5C3A0100, 0x5C3AFFFF, 0x5C3AFFFE},
+        {0x5C3AFFFF, 0x5C3AFFFF, 0x5C3AFFFE},
+        {0x5C3AFFFE, 0x5C3AFFFF, 0x5C3AFFFE},
+        // The lowest and the highest high half.
+        {0x00000001, 0x0000FFFF, 0x0000FFFE},
+        {0xFFFF0001, 0xFFFFFFFF, 0xFFFFFFFE},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t terrain = landblock_record_id(c.id, landblock_terrain_low);
+        const std::uint32_t info = landblock_record_id(c.id, landblock_info_low);
+        EXPECT_EQ(terrain, c.terrain) << fmt::format("{:08X}", c.id);
+        EXPECT_EQ(info, c.info) << fmt::format("{:08X}", c.id);
+        // Each built id is recognised as its own kind of record and not as the other.
+        EXPECT_TRUE(is_landblock_terrain_id(terrain)) << fmt::format("{:08X}", terrain);
+        EXPECT_FALSE(is_landblock_info_id(terrain)) << fmt::format("{:08X}", terrain);
+        EXPECT_TRUE(is_landblock_info_id(info)) << fmt::format("{:08X}", info);
+        EXPECT_FALSE(is_landblock_terrain_id(info)) << fmt::format("{:08X}", info);
+    }
+}
+
 // The checks look only at the low half: 0xFFFF is terrain and 0xFFFE is info, whatever the high
 // half is. 0xFFFF0001 is neither, so a high half of 0xFFFF does not count.
 TEST(FileType, LandblockRecordIdsByTheirLowHalf) {
@@ -117,7 +170,8 @@
     } cases[] = {
         {0x5C3AFFFF, true, false}, {0x0000FFFF, true, false}, {0x5C3AFFFE, false, true},
         {0x5C3AFFFD, false, false}, {0x5C3A0000, false, false}, {0xFFFF0001, false, false},
-        {0x0600FFFE, false, true},
+        {0x0600FFFE, false, true}, {0xFFFE0000, false, false}, {0xFFFFFFFF, true, false},
+        {0xFFFFFFFE, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_landblock_terrain_id(c.id), c.terrain) << fmt::format("{:08X}", c.id);
@@ -125,5 +179,13 @@
     }
 }
 
+// The id helpers stay usable in constant expressions.
+static_assert(id_prefix(0x0600FFFE) == 0x06);
+static_assert(portal_prefix(Texture) == 0x06);
+static_assert(landblock_record_id(0x5C3A0012, landblock_terrain_low) == 0x5C3AFFFF);
+static_assert(landblock_record_id(0x5C3A0012, landblock_info_low) == 0x5C3AFFFE);
+static_assert(is_landblock_terrain_id(0x5C3AFFFF));
+static_assert(is_landblock_info_id(0x5C3AFFFE));
+
 }  // namespace
 }  // namespace quorvel
